The busy indication tests leave two promises about stopping unchecked. The blink flag is meant to carry over from one busy period to the next, but the test reads it only after the stop, so a stop that resets it would pass. The idle text shown at the stop is only ever tested as "Ready", although the browser can set another one.

Please cover both: several busy periods in a row, and an idle text set before the start as well as during the run. The expected status texts should be spelled in one place.

The weakness sits in the test that starts the real timer, waits for the busy text and then the empty text, and stops. It reads `StatusBlink()` into `flag` after `StopBusyIndication()` has returned, waits 300 ms and compares the flag with that value. This proves that no tick comes after the stop. It says nothing about what the stop itself does to the flag, because the reference value is taken too late.

That matters because `CFrameFlags` documents the flag as kept from one busy period to the next, and the test itself begins by setting it to 1 as "kept from an earlier busy period". The kept state is therefore simulated by hand at the start and never observed at the end. Suppose `StopBusyIndication()` set the flag to 0. The present lines would read 0 after the stop, read 0 again after the wait, and pass.

The right value can be known before the stop. The wait ends when the text is empty, and the first table says that a tick giving the empty text leaves the flag at 1. `qWaitFor` returns as soon as its condition holds, so no further tick comes between that observation and the next statement. I can therefore expect 1 before the stop, directly after it, and again after the wait. With a stop that resets the flag, the check directly after the stop now gets 0 where 1 is expected, and the test fails.

I could instead have moved the `flag` variable above the stop and kept comparing against it. That would catch a reset too, but it would accept whatever value the ticks had left. The literal 1 is stricter and ties this timer-driven test to the rule that the table rows state.

One stop is still not a sequence of periods, so I want a case that starts and stops three times with a single tick in each period. Beginning at flag 0, the periods have to show the empty text, the busy text and the empty text, leaving 1, 0 and 1. If either the start or the stop cleared the flag, the second period would show the empty text instead of the busy text. I feed the tick through `OnTimer(IDT_BUSY_BLINK)`, as the first test does. The loop body never runs the event loop, so the real timer should have no chance to add a tick, and the case needs no waiting.

The second gap is the idle text. The frame's interface says that a stop shows "Ready" unless the browser has a word on the store, and that word arrives through `SetIdleText`. The timer test compares only with "Ready", so a stop that wrote this literal directly would satisfy it. The new case sets "set before the start" ahead of one period and "set while running" in the middle of the next, and expects each of them after the matching stop. A hard-coded "Ready" fails at the first of these checks, and a stop that used the idle text from the time of the start fails at the second.

There is a trap in that case. `SetIdleText` probably writes to the status bar at once when no work runs, so the expected text could already be in the pane before the stop does anything. I put a tick between the start and each stop for this reason. The tick overwrites the pane with the empty or the busy text, so the idle text seen afterwards has to come from the stop. I do not check what `SetIdleText` shows on its own, since that is a separate question.

These cases would add more copies of "Sorting mail -- please wait." and "Ready", and the first is already repeated in both tables and in the wait. I give each text a constant, `BUSY_TEXT` and `READY_TEXT`, and use them in the tables as well. Both are `const char*`, the type the table rows already hold, so the comparisons with `StatusText()` work as before. The empty text stays a literal because a name would not make it clearer.

The 300 ms wait after the stop only makes sense relative to the blink interval: it has to be longer than one tick. `BUSY_BLINK_INTERVAL_MS` is 250 and comes from the same header as `IDT_BUSY_BLINK`, so I write the wait as that interval plus 50. The duration is still 300 ms, but it now follows the interval if that is ever lengthened. I keep it below two intervals on purpose, because two late ticks would flip the flag back to its old value and leave only the text comparison to notice them.

No existing check is lost. The rows keep their values, and the timer test still compares text and flag after the wait. One assumption remains: that `StartBusyIndication()` does not blink on its own before the first interval is over. The three-period case relies on it. The frame describes the start as running the timer and showing the cursor, the progress and the Stop button, with no word of an immediate tick, so I take that as the intended behaviour and let the test pin it down.

@@ -7,6 +7,11 @@
 namespace {
 
 using BusyIndicationTest = AppFixture;
+
+// What a tick shows when it finds the flag on, and what a stop shows as long as no other idle text
+// has been set.
+constexpr const char* BUSY_TEXT = "Sorting mail -- please wait.";
+constexpr const char* READY_TEXT = "Ready";
 
 // Ticks are fed straight to OnTimer, so the order is set by the loop and not by a clock. The flag
 // found on a tick picks the text and is then flipped: 0 gives the empty text and becomes 1, 1
@@ -18,9 +23,9 @@
         std::int16_t flagAfter;
     } ticks[] = {
         {"", 1},
-        {"Sorting mail -- please wait.", 0},
+        {BUSY_TEXT, 0},
         {"", 1},
-        {"Sorting mail -- please wait.", 0},
+        {BUSY_TEXT, 0},
     };
     // The rows hold only for a cycle that begins at 0; from 1 every row would be off by one.
     ASSERT_EQ(frame.Flags().StatusBlink(), 0);
@@ -28,6 +33,25 @@
         frame.OnTimer(IDT_BUSY_BLINK);
         EXPECT_EQ(frame.StatusText(), tick.text);
         EXPECT_EQ(frame.Flags().StatusBlink(), tick.flagAfter);
+    }
+}
+
+// Every row is a busy period of its own with a single tick. No event loop runs in between, so the
+// timer adds no tick, and the flag that one period leaves picks the text of the next.
+TEST_F(BusyIndicationTest, ABusyPeriodGoesOnFromTheFlagTheLastOneLeft) {
+    CMainFrame& frame = Start();
+    const struct {
+        const char* text;
+        std::int16_t flagAfter;
+    } periods[] = {{"", 1}, {BUSY_TEXT, 0}, {"", 1}};
+    ASSERT_EQ(frame.Flags().StatusBlink(), 0);
+    for (const auto& period : periods) {
+        frame.StartBusyIndication();
+        frame.OnTimer(IDT_BUSY_BLINK);
+        EXPECT_EQ(frame.StatusText(), period.text);
+        frame.StopBusyIndication();
+        EXPECT_EQ(frame.StatusText(), READY_TEXT);
+        EXPECT_EQ(frame.Flags().StatusBlink(), period.flagAfter);
     }
 }
 
@@ -41,9 +65,9 @@
         std::int16_t flagAfter;
     } ticks[] = {
         {0, "", 1},
-        {1, "Sorting mail -- please wait.", 0},
-        {7, "Sorting mail -- please wait.", 0},
-        {-1, "Sorting mail -- please wait.", 0},
+        {1, BUSY_TEXT, 0},
+        {7, BUSY_TEXT, 0},
+        {-1, BUSY_TEXT, 0},
     };
     for (const auto& tick : ticks) {
         SCOPED_TRACE(tick.flag);
@@ -69,6 +93,22 @@
     }
 }
 
+// The tick before each stop writes over the pane, so the idle text seen afterwards comes from the
+// stop. The second idle text is set while the indication runs and has to replace the first.
+TEST_F(BusyIndicationTest, StopShowsTheIdleTextInForceAtTheStop) {
+    CMainFrame& frame = Start();
+    frame.SetIdleText("set before the start");
+    frame.StartBusyIndication();
+    frame.OnTimer(IDT_BUSY_BLINK);
+    frame.StopBusyIndication();
+    EXPECT_EQ(frame.StatusText(), "set before the start");
+    frame.StartBusyIndication();
+    frame.SetIdleText("set while running");
+    frame.OnTimer(IDT_BUSY_BLINK);
+    frame.StopBusyIndication();
+    EXPECT_EQ(frame.StatusText(), "set while running");
+}
+
 TEST_F(BusyIndicationTest, StartBlinksFromTheKeptStateAndStopShowsReady) {
     CMainFrame& frame = Start();
     frame.Flags().SetStatusBlink(1); // kept from an earlier busy period
@@ -76,18 +116,19 @@
     EXPECT_TRUE(frame.IsBusyIndicationRunning());
     // qWaitFor runs the event loop, so the timer can fire. The busy text is awaited first because
     // the kept flag is 1.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return frame.StatusText() == "Sorting mail -- please wait."; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.StatusText() == BUSY_TEXT; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.StatusText().isEmpty(); }));
+    // The tick that gave the empty text left the flag at 1, and the stop keeps it.
+    EXPECT_EQ(frame.Flags().StatusBlink(), 1);
     frame.StopBusyIndication();
     EXPECT_FALSE(frame.IsBusyIndicationRunning());
-    EXPECT_EQ(frame.StatusText(), "Ready");
-    // No tick comes after the stop.
-    const std::int16_t flag = frame.Flags().StatusBlink();
-    // The flag is compared as well as the text, since a late tick would flip it.
-    QTest::qWait(300);
-    EXPECT_EQ(frame.StatusText(), "Ready");
-    EXPECT_EQ(frame.Flags().StatusBlink(), flag);
+    EXPECT_EQ(frame.StatusText(), READY_TEXT);
+    EXPECT_EQ(frame.Flags().StatusBlink(), 1);
+    // No tick comes after the stop. The flag is compared as well as the text, since a late tick
+    // would flip it; the wait is shorter than two ticks, which would flip it back.
+    QTest::qWait(BUSY_BLINK_INTERVAL_MS + 50);
+    EXPECT_EQ(frame.StatusText(), READY_TEXT);
+    EXPECT_EQ(frame.Flags().StatusBlink(), 1);
 }
 
 } // namespace
